The number reading tests hand valPlain only complete strings, so a reader that runs past the end of its view would still pass. Add checks that numbers cut out of longer text, as characters or as ASCII bytes, are read exactly up to the cut.

valPlain takes a QStringView or a std::string_view, and both types can describe a piece of a longer text. expectSameEverywhere does not use that: it passes the complete QString, and then a string_view that covers all of the QByteArray made from it. Qt keeps a terminating null after the data of such strings, so a reader that ignored the length of the view and stopped at the first character that cannot continue a number would still give the right value. A caller that cuts a field out of a line has no such terminator behind the field.

I want this checked in expectSameEverywhere, because each text that reaches it then gets the check without a second list of inputs. The text goes between two digits, and the view leaves both digits out. A digit is the most useful neighbour, since it can extend an integer part, a fraction or an exponent, whereas a blank or a letter could hide the mistake. The expected result is plain, the result for the text on its own, so a form that valPlain declines has to be declined inside the longer text as well. The byte version stays inside the ASCII condition, because that overload is only meant for ASCII.

For the text "1.5", the present comparison passes a view with nothing but the terminator behind it, and a correct reader and an overrunning one both give 1.5. With the digits around it, the storage holds "51.55" and the view covers the middle three characters. A correct reader still gives 1.5, but one that overruns gives 1.55 and fails the comparison.

Agreement between two calls does not say which value is right, so a small separate test should also pin fixed values. In the line "9.940;12345;1e34", the first three characters must read as 9.9, three characters from offset 6 as 123, and three from offset 12 as 1000, although another digit follows each cut. Two characters from offset 2 must read as 94, which covers a view that starts inside a number. Both overloads belong in that test, since they probably reach the digits in different ways. Only the tests change, and the header's description of valPlain already promises this behaviour.

@@ -59,10 +59,16 @@
     if (plain) {
         EXPECT_TRUE(sameDouble(*plain, general::Val(text)));
     }
+    // Cut out of a longer text, it reads as it does alone: the digits around
+    // it are not part of the number.
+    const QString longer = "5" + text + "5";
+    EXPECT_TRUE(sameNumber(valPlain(QStringView(longer).mid(1, text.size())), plain));
     // Its bytes, where it is ASCII, read as the text does.
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         const QByteArray bytes = text.toLatin1();
         EXPECT_TRUE(sameNumber(valPlain(std::string_view(bytes.constData(), size_t(bytes.size()))), plain));
+        const QByteArray longerBytes = longer.toLatin1();
+        EXPECT_TRUE(sameNumber(valPlain(std::string_view(longerBytes.constData() + 1, size_t(bytes.size()))), plain));
     }
     for (const QLocale& locale : locales()) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -113,6 +119,21 @@
         EXPECT_TRUE(valPlain(QString::fromLatin1(plain)).has_value()) << plain;
     for (const char* other : {"1 2", "- 5", "&H10", "1e309", "1e-400", "4.9406564584124654e-324"})
         EXPECT_FALSE(valPlain(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(NumberReading, PlainFormsEndWhereTheViewEnds)
+{
+    // Each cut is followed by a digit that would change the value.
+    const QString line = QStringLiteral("9.940;12345;1e34");
+    const QByteArray bytes = line.toLatin1();
+    struct Cut {
+        qsizetype from, length;
+        double value;
+    };
+    for (const Cut& c : {Cut{0, 3, 9.9}, Cut{2, 2, 94.0}, Cut{6, 3, 123.0}, Cut{12, 3, 1000.0}}) {
+        EXPECT_TRUE(sameNumber(valPlain(QStringView(line).mid(c.from, c.length)), c.value)) << c.from;
+        EXPECT_TRUE(sameNumber(valPlain(std::string_view(bytes.constData() + c.from, size_t(c.length))), c.value)) << c.from;
+    }
 }
 
 TEST(NumberReading, FastPathAgreesOnGeneratedNumbers)
